The allocation tests of NValueSet lump several operations into one check. FreesItsObject looks at the live count once, after three sets exist, and the first set alone satisfies it. LeaksNothingWhenItCannotAllocate compares one total of five across adding, copying and getting an iterator. Both tests should state what each of their operations allocates, so that a failure points to the operation that changed.

FreesItsObject creates a set, a copy and an assigned set, and only then asserts that `before` is less than the live count. That inequality already holds once the first set exists, so it says nothing about whether the copy and the assigned set own storage of their own. LeaksNothingWhenItCannotAllocate has a similar weakness: one lambda adds a code, copies `source` and gets an iterator, and the test expects 5 failures. The reader has to work out how 5 is made up, and a wrong total does not say which operation is responsible.

The separate numbers follow from the types. An NValueSet owns one NValueSetImp through a `unique_ptr`, and that object's only data member is a vector of codes. A set with codes therefore holds exactly two blocks: the object and the vector's buffer. Building a set and adding one code needs at least two allocations, copying four codes needs at least two, and a new iterator needs at least one. Those minimums already add up to the present total of 5, so the split has to be 2, 2 and 1.

In FreesItsObject I check the live count after each set gets its codes, and I expect it to rise by two each time. If `before` is 10, the present check only sees that 16 is greater than 10, and it would accept 12 just as well. The new checks expect 12, then 14, then 16. A copy that left the count at 12 would fail at its own step. `assigned` starts out empty, so I check it only after the assignment, when it holds codes like the others. The existing check after the scope still demands that everything is released.

In the other test I give each operation its own call of WithEveryAllocationFailing and its own named result. Suppose copying began to take three allocations. Today `failures` would be 6 instead of 5, with no hint at the cause. With separate runs `copyFailures` is 3 instead of 2, while `addFailures` stays 2 and `iteratorFailures` stays 1. I also compare the live count with `before` after each run, so a leak is tied to one operation too. I considered keeping the combined body and only explaining the sum in a comment, but then a failure would be as vague as it is now.

The iterator now comes from `source` rather than from a fresh copy, because a copy inside that body would add its own two allocations to the count. Unwinding past a live set is still exercised: when the second allocation of the adding body fails, `set` already exists and has to free its object. The exact numbers do tie the tests to one object plus one buffer per set, but the present total of 5 already depends on that layout. Only the tests change, so callers of NValueSet notice nothing.

@@ -126,11 +126,16 @@
   long const before = CountLiveAllocations();
 
   {
+    // A set with codes holds two allocations: its object and the buffer of the codes.
     NValueSet const set = Codes({5, 1});
+    EXPECT_EQ(before + 2, CountLiveAllocations());
+
     NValueSet const copy(set);
+    EXPECT_EQ(before + 4, CountLiveAllocations());
+
     NValueSet assigned;
     assigned = set;
-    EXPECT_LT(before, CountLiveAllocations());
+    EXPECT_EQ(before + 6, CountLiveAllocations());
   }
 
   EXPECT_EQ(before, CountLiveAllocations());
@@ -163,16 +168,25 @@
   NValueSet const source = Codes({1, 2, 3, 4});
   long const before = CountLiveAllocations();
 
-  // Expects the body to meet five allocation failures in all, across adding a code, copying the
-  // source and getting an iterator, with nothing left allocated after any of them.
-  long const failures = WithEveryAllocationFailing([&source] {
+  // Two failures: the object of the new set and the buffer of its first code.
+  long const addFailures = WithEveryAllocationFailing([] {
     NValueSet set;
     set.Add(1);
-    NValueSet const copy(source);
-    std::unique_ptr<NValueSetIter> const iterator(copy.GetIterator());
   });
-
-  EXPECT_EQ(5, failures);
+  EXPECT_EQ(2, addFailures);
+  EXPECT_EQ(before, CountLiveAllocations());
+
+  // Two failures: the object of the copy and the buffer of its codes.
+  long const copyFailures =
+      WithEveryAllocationFailing([&source] { NValueSet const copy(source); });
+  EXPECT_EQ(2, copyFailures);
+  EXPECT_EQ(before, CountLiveAllocations());
+
+  // One failure: the iterator itself.
+  long const iteratorFailures = WithEveryAllocationFailing([&source] {
+    std::unique_ptr<NValueSetIter> const iterator(source.GetIterator());
+  });
+  EXPECT_EQ(1, iteratorFailures);
   EXPECT_EQ(before, CountLiveAllocations());
 }
 
